A row with a long wrapped text can be taller than the room a page has for rows. Today such a row is still drawn in one piece, so the lines beyond the bottom margin run off the page and are missing from the preview, the print and the PDF. A report must not lose data silently. Such a row should continue on as many following pages as it needs, under their usual headings. Subtotals and the grand total that follow it should still share a page with some of its lines. Rows that fit should look as they do today.

The gap starts in makeRoom. When the cut would land at or above m_contentTop, nothing would stay on the page, and for anything but a footer the function simply returns. The comment there says so: the block is taller than a page, and a row stays where it is. That is right for makeRoom, because another page change would gain nothing.

The trouble is what row does next. It takes m_lastRow, loops over the columns and places line l of each cell at m_y + l * lineSpacing, up to the last line, without looking at m_bottom. Then it adds the full height to m_y. Nothing in that loop notices that the later lines have passed the bottom margin, so they end up in the margin and then below the paper.

The early return at the top of makeRoom leads to the same result. If m_y is still at m_contentTop.y, it returns even when the height does not fit. The present comment justifies this by saying that a new page offers no more room. That does not hold for the first page, because the header says that the criteria and the charts before the table are placed there. A row that would fit on a later page can therefore overrun the first one.

Some numbers show the effect. Suppose the first line takes 12 points, each further line takes 10, and 700 points are free below m_y. A row of 100 lines is 12 + 99 * 10 = 1002 points high. Lines 0 to 68 end at or above 700, so 69 lines are inside the margin and the other 31 are drawn below it. The reader gets no sign that text is missing.

I want row to draw such a row in parts, one to a page. The place for this is row and not makeRoom, since makeRoom knows only a height, while row has the lines of each cell and can cut between two of them. Cutting at a fixed height instead would slice through a line of text. Letting wrap or fit limit the number of lines would stop the overrun, but it would still drop the data.

For the page change between two parts I use carryToNewPage(mark()). With the mark at the current place nothing moves, so it is a plain page change. The header promises that a group going on over a page break shows its heading again, marked "(continuação)", so the parts appear under the headings that any continued group gets. I add no second way of changing pages.

The decision is made after makeRoom and after any group headings are drawn, because only then is m_y the true start of the row. If m_y + height is within m_bottom, there is one part with all the lines. Positions and the final m_y then come from the same formula as before, so a row that fits is drawn as it is today. Only a row that still does not fit goes through the splitting arithmetic.

The comparison needs a small tolerance. makeRoom may have been asked for the headings and the row as one sum, while m_y has since grown heading by heading. Floating-point rounding could make a row that fits exactly look too tall by a tiny fraction. I allow 0.01 points in that test and in linesIn, so both agree. At 1/72 inch per point this is invisible on paper.

The footers need more thought. closeGroups calls makeRoom with closing set, which takes the last row along so that the footers do not stand alone. If the last part of a split row filled a whole page, it could not move, and makeRoom would fall back to mark() and put the footers on a page without any of the row. While the row is being drawn I cannot know whether another row follows, so I reserve room under the last part for every footer that might: one per group that draws one, plus the grand total.

partLines holds that rule. If the remaining lines fit above the footers, they all go on this page and the row ends. Otherwise the page takes as many lines as fit, but leaves at least two for the next page when there are that many. The cost is a slightly shorter page now and then, when a row ends just above the bottom and no footer follows. I accept that, because it concerns only rows that are split anyway.

With the numbers above, and two footers of 16 points each, a page holds 69 lines, or 66 above the footers. The row of 100 lines gives 69 lines on its first page and 31 on the next, assuming the same 700 points there, and m_y advances by 692 and then by 312. A row of 137 lines gives 69, and then 68 remain. These would fit without footers but not with them, so the second page takes 66 and the third takes the last two, with the footers under them.

The loop must always end. partLines never returns less than one line, even where headings leave less than a line of room, and never more than remain, so first grows on each pass until it reaches tallest. In that cramped case one line can still cross the margin, but the rest of the row goes on to the next page. A row of one line is always drawn in one part, as now.

Two details follow from this. m_lastRow has to be taken for each part, because a mark is valid only on the current page and closing footers should take along the part that stands there. The test for whether a group draws a footer is now needed outside closeGroups, so I turn its lambda into hasFooter and use it in both places; the two answers must not drift apart. The row still has to be counted once, after its last part, so the calls that add it to the totals and charts stay below the loop.

Users of the spool will see more pages for reports with such rows, which is the purpose. A test should lay out a wrapped cell of a few hundred words, join its texts over the pages and compare the words with the input. It should also check that no text passes the bottom margin, that the count and sum include the row once, and that the grand total shares its page with some of the row's lines. Another case should start such a row under long criteria on the first page, and one should confirm that a wrapped row that fits still stays on one page.

@@ -2,9 +2,9 @@
  * Lays query rows out into pages of texts, lines and shades and hands each finished page to a
  * PageSpool. begin must come first, since it makes the columns, the totals and the first page that
  * row works on; end closes the open groups and the last page. In between, row measures its cells,
- * lets makeRoom decide what moves to the next page, and then draws. Drawing happens at m_y, which
- * grows downwards, and Mark values remember places on the current page so that carryToNewPage can
- * cut there.
+ * lets makeRoom decide what moves to the next page, and then draws. A row too tall for the page it
+ * stands on is drawn in parts, one to a page. Drawing happens at m_y, which grows downwards, and
+ * Mark values remember places on the current page so that carryToNewPage can cut there.
  */
 #include "platform/report/reportlayout.h"
 
@@ -20,6 +20,53 @@
 constexpr double kMargin = 28.35; // 10 mm
 // fit tries these in order; a text still too wide at 0.7 is cut at that size.
 const float kShrinkSteps[] = {0.9f, 0.8f, 0.7f};
+// The points by which a row may pass the bottom margin, so that rounding in the sums of heights
+// does not split a row that fits exactly.
+constexpr double kSlack = 0.01;
+// A split row leaves at least this many lines for its last page, when it still has as many.
+constexpr int kCarriedLines = 2;
+
+// Whether a group draws a footer when it closes.
+bool hasFooter(const ReportGroup &group)
+{
+    return !group.totals.isEmpty() || !group.footer.isEmpty();
+}
+
+// The most footers that can follow a row: one for each group that has one, and the grand total.
+int footerCount(const ReportDefinition &definition)
+{
+    int count = definition.totals.isEmpty() ? 0 : 1;
+    for (const ReportGroup &g : definition.groups)
+        if (hasFooter(g))
+            ++count;
+    return count;
+}
+
+// The height of some lines of a row: the first takes its full height, each further one just the
+// line spacing.
+double linesHeight(int lines, double line, double spacing)
+{
+    return line + (lines - 1) * spacing;
+}
+
+// The reverse: how many lines fit in the room. With a line of 12 and a spacing of 10, a room of 35
+// holds 3 lines, which take 32.
+int linesIn(double room, double line, double spacing)
+{
+    if (room + kSlack < line)
+        return 0;
+    return 1 + int((room + kSlack - line) / spacing);
+}
+
+// How many of the remaining lines of a split row go on the current page. fits is what the page has
+// room for, aboveFooters what it has room for with all footers below. The row ends here only when
+// the footers would fit too. The result is at least 1, so that every page brings the row forward.
+int partLines(int remaining, int fits, int aboveFooters)
+{
+    if (remaining <= aboveFooters)
+        return remaining;
+    return std::max(1, std::min(fits, remaining - kCarriedLines));
+}
 
 } // namespace
 
@@ -293,8 +340,9 @@
 }
 
 // Makes sure a block of this height fits under m_y, changing the page if needed. closing is true
-// for footers, which take the last row along so that they do not stand alone on the new page. On a
-// page without content it does nothing, as a new page would offer no more room.
+// for footers, which take the last row along so that they do not stand alone on the new page; of a
+// row split over pages that is its last part. On a page without content it does nothing, and a row
+// that does not fit there is split by row.
 void ReportLayout::makeRoom(double height, bool closing)
 {
     if (m_y + height <= m_bottom || m_y <= m_contentTop.y)
@@ -320,8 +368,8 @@
     for (int l = m_openCount - 1; l >= 0 && m_open[l].end.y >= from.y; --l)
         from = m_open[l].start;
     if (from.y <= m_contentTop.y) {
-        // Nothing would stay: the block is taller than a page. A row stays where it is; a
-        // footer goes on under the repeated headings.
+        // Nothing would stay: the block is taller than a page. A row starts where it is, and row
+        // continues it on the next pages; a footer goes on under the repeated headings.
         if (!closing)
             return;
         from = mark();
@@ -712,13 +760,9 @@
 // without totals and footer text draw nothing and take no height.
 void ReportLayout::closeGroups(int level, bool grand)
 {
-    auto draws = [this](int l) {
-        const ReportGroup &g = m_definition.groups[l];
-        return !g.totals.isEmpty() || !g.footer.isEmpty();
-    };
     double height = 0;
     for (int l = level; l < m_openCount; ++l)
-        if (draws(l))
+        if (hasFooter(m_definition.groups[l]))
             height += totalsHeight();
     if (grand && !m_definition.totals.isEmpty())
         height += totalsHeight();
@@ -727,7 +771,7 @@
     // The innermost group closes first, so each footer stands under those of the groups it
     // contains.
     for (int l = m_openCount - 1; l >= level; --l)
-        if (draws(l))
+        if (hasFooter(m_definition.groups[l]))
             drawTotals(m_open[l].footer, m_definition.groups[l].totals, m_totals->group(l), l);
     m_openCount = std::min(m_openCount, level);
     if (grand && !m_definition.totals.isEmpty())
@@ -762,7 +806,7 @@
             m_spool.setColumnScale(c, m_cellScale[c]);
         }
     }
-    const double height = line + (tallest - 1) * lineSpacing;
+    const double height = linesHeight(tallest, line, lineSpacing);
 
     if (changed < levels) {
         bool breaks = false;
@@ -787,21 +831,42 @@
     } else {
         makeRoom(height, false);
     }
-    // Taken after makeRoom and the headings, so it is the row's true start. closeGroups, through
-    // makeRoom, moves the row from here along with its footers.
-    m_lastRow = mark();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QStringList &lines = m_cellLines[c];
-        // Texts of a shrinking column carry its index, which links them to the scale given to
-        // setColumnScale, so a row drawn earlier can follow a later, smaller value. Other texts
-        // carry -1.
-        const bool sized = m_columns[c].overflow == ReportOverflow::Shrink;
-        for (int l = 0; l < lines.size(); ++l)
-            addText(QRectF(m_x[c] + m_pad, m_y + l * lineSpacing, m_w[c] - 2 * m_pad, line),
-                    PageFont::Body, alignmentOf(m_columns[c]), lines[l], m_cellScale[c],
-                    sized ? c : -1);
-    }
-    m_y += height;
+    // A row that does not fit even after makeRoom goes on over the next pages, each part under the
+    // repeated headings. Whether footers follow is not known yet, so room for all of them is kept
+    // under the last part; otherwise they could stand on a page without any of the row.
+    const bool whole = m_y + height <= m_bottom + kSlack;
+    const double footers = whole ? 0 : footerCount(m_definition) * totalsHeight();
+    for (int first = 0; first < tallest;) {
+        // Nothing moves here: the parts already drawn stay on their pages.
+        if (first > 0)
+            carryToNewPage(mark());
+        int count = tallest;
+        if (!whole) {
+            const double room = m_bottom - m_y;
+            count = partLines(tallest - first, linesIn(room, line, lineSpacing),
+                              linesIn(room - footers, line, lineSpacing));
+        }
+        // Taken after makeRoom and the headings, so it is the true start of the row, or of its part
+        // on this page. closeGroups, through makeRoom, moves it from here along with its footers.
+        m_lastRow = mark();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QStringList &lines = m_cellLines[c];
+            // Texts of a shrinking column carry its index, which links them to the scale given to
+            // setColumnScale, so a row drawn earlier can follow a later, smaller value. Other texts
+            // carry -1.
+            const bool sized = m_columns[c].overflow == ReportOverflow::Shrink;
+            // A cell with fewer lines than the row ends in an earlier part and leaves its column
+            // empty in the later ones.
+            const int past = std::min(first + count, int(lines.size()));
+            for (int l = first; l < past; ++l)
+                addText(QRectF(m_x[c] + m_pad, m_y + (l - first) * lineSpacing,
+                               m_w[c] - 2 * m_pad, line),
+                        PageFont::Body, alignmentOf(m_columns[c]), lines[l], m_cellScale[c],
+                        sized ? c : -1);
+        }
+        m_y += linesHeight(count, line, lineSpacing);
+        first += count;
+    }
     // Counted after drawing: the tests on rows() above mean the rows before this one.
     m_totals->add(values);
     if (m_charts)
